When a caption does not fit its control, the failure message gives only the needed and available sizes, rounded to four significant digits. A slight misfit can therefore read as two equal sizes. The message should also say in which direction the caption overflows and by how many pixels.

describe() words a misfit as the needed size followed by the available one, and each of its four numbers goes through arg() with format 'g' and precision 4. The reader has to compare widths with widths and heights with heights, then subtract. For a control around 100 px wide, four significant digits leave one decimal, so an excess of a few hundredths of a pixel disappears. Font metrics in QFontMetricsF are fractional, so such an excess is possible.

Take a caption that needs 100.04 x 13 px in a room of 100 x 16. At present the message says it needs 100 x 13 px and has 100 x 16, which looks like a fit. With the excess appended, the same message ends in ": 0.04 px too wide". A caption that needs 112.5 x 18 px in the same room already shows its misfit, but now it also ends in ": 12.5 px too wide and 2 px too high", which is the amount by which the control or the text has to change.

I could raise the precision of the four existing numbers instead, but that only moves the point where a small excess vanishes, and it still leaves the subtraction to the reader. Subtracting the unrounded sizes first and then formatting the difference keeps its leading digits, however small it is next to the sizes. The sizes themselves stay in the message as they are, because they show which room the control offers.

A direction is named only where the difference is positive, so a caption that is merely too wide says nothing about its height. If neither were positive, the part after the colon would be empty; describe() is probably called only after one dimension has been found too large, which uses the same strict comparison. No verdict changes, only the wording of a failure. A test of the wording should pin down an excess in width alone, one in height alone, both together, and one small enough for the rounded sizes to look equal. The opening comment also describes the failure message, so it should mention the excess.

@@ -3,8 +3,8 @@
  * controls that hold them. A test builds its window, polishes it and gives overflows() a list of
  * object names; each control found goes to overflow(), which returns an empty string for a fit and
  * a sentence for a problem. The sentences are joined into the failure message, so one run names
- * the misfits of a window together. initTestCase() has to apply the application look first, since
- * the measuring depends on its font.
+ * the misfits of a window together, each with its excess in pixels. initTestCase() has to apply
+ * the application look first, since the measuring depends on its font.
  */
 #include "ApplicationLook.h"
 #include "MainWindowFixture.h"
@@ -27,13 +27,28 @@
 
 namespace {
 
+// By how much a caption exceeds its room, and in which direction. Taken from the unrounded sizes,
+// since 100.04 and 100 both read 100 in four digits.
+QString excess(QSizeF needed, QSizeF room) {
+    const QSizeF over = needed - room;
+    QStringList parts;
+    if (over.width() > 0) {
+        parts << QString("%1 px too wide").arg(over.width(), 0, 'g', 4);
+    }
+    if (over.height() > 0) {
+        parts << QString("%1 px too high").arg(over.height(), 0, 'g', 4);
+    }
+    return parts.join(" and ");
+}
+
 QString describe(const QWidget* control, const QString& text, QSizeF needed, QSizeF room) {
-    return QString("%1 \"%2\" needs %3 x %4 px, has %5 x %6")
+    return QString("%1 \"%2\" needs %3 x %4 px, has %5 x %6: %7")
         .arg(control->objectName(), text)
         .arg(needed.width(), 0, 'g', 4)
         .arg(needed.height(), 0, 'g', 4)
         .arg(room.width(), 0, 'g', 4)
-        .arg(room.height(), 0, 'g', 4);
+        .arg(room.height(), 0, 'g', 4)
+        .arg(excess(needed, room));
 }
 
 // What a caption takes on one line: its advance, or its ink where that
